On an 8-bit display, the desktop colour is matched to a system palette entry only when the screen is composed. If a palette is realized afterwards and nothing else marks the screen as changed, the uncovered desktop keeps the old index and shows whatever colour that entry now holds. Pixel reads and screen PNGs then report a wrong desktop colour. The uncovered desktop should show the nearest colour the current system palette offers whenever the screen is read. Reading many pixels in a row under an unchanged palette should stay cheap, and 32-bit screens should look as they do now.

ComposeScreen decides whether to do any work from two facts: ScreenDirty and whether any window context is still out. When the screen is clean and Dcs is empty, it returns at once and keeps the bitmap from the last composition. Only past that return does it call StoredValueOf for DesktopColor and fill the background. On an Indexed8 screen that stored value is an index into the system palette, so it is only as good as the palette was at that moment.

The system palette does not stay fixed. Its entries from 10 to 245 are filled by RealizePalette, which belongs to the graphics layer below the window layer and therefore probably does not call MarkScreenDirty. A palette can also be realized on a memory context, with no window drawn into at all. In that case neither of the two conditions notices, and the background keeps an index whose meaning has changed.

Take a desktop colour of RGB(200, 100, 50) on an 8-bit display where entry 10 holds exactly that colour. The background is filled with 10 and reads back correctly. Then another palette is realized, so that entry 10 becomes (0, 0, 255) and entry 57 holds (200, 100, 50). Under the present lines a clean screen with no context out returns early, the bytes stay 10, and an uncovered pixel reads as pure blue. With the new lines the palette differs from the remembered copy, the search gives 57, 57 is not the FilledValue of 10, and the screen is composed again, so the same pixel reads RGB(200, 100, 50).

Window pixels do not have this problem. Their indexes are the windows' own, and a palette change is meant to recolour them when they are read. The desktop is different because the host asked for a colour, not an index. So what has to be checked is whether the index for DesktopColor has moved, not whether the palette changed in some way. If entry 57 changes slightly but is still the nearest match, the filled bytes are still right and no composition is needed.

The simplest fix would be to call StoredValueOf before the early return every time and compare the result. It would be correct, but it would repeat a search over the palette for every read, and hosts and tests call ScreenPixel one pixel at a time. I prefer to keep a copy of the palette the last match was made against. An ordinary read then costs one memcmp of 256 four-byte entries, and the search runs again only when those bytes differ. Marking the screen dirty from RealizePalette is the other option, but it would make the graphics layer depend on the window layer above it and would recompose even when the index has not moved.

The remembered match depends on the colour as well as on the palette, so SetDesktopColor has to drop it. Marking the screen dirty there is not enough, because DesktopValue would still return the index of the previous colour when the palette is the same. FilledValue is separate from MatchedValue because it records what the bitmap really contains; it is updated right after FillBackground, so a new match is still seen as a difference until the fill has happened.

A 32-bit screen never looks at the palette in DesktopValue. It goes straight to StoredValueOf, whose result for an unchanged colour is the same, so the early return behaves as before. The same path serves an Indexed8 screen for which SystemPalette returns null. If the display switches depth, EnsureScreenBitmap probably replaces the bitmap and marks the screen dirty, so a FilledValue from the other format cannot suppress a needed composition.

A test should use an 8-bit display with no window over the point it reads. It should set a desktop colour that the first realized palette contains, read the pixel, realize a second palette that holds the colour at another index through a memory context, and expect the same colour again. A second check should change the desktop colour without touching the palette and expect the new colour, which pins down the reset in SetDesktopColor.

@@ -21,6 +21,13 @@
     HBITMAP Bitmap;
     SurfaceView View;
     COLORREF DesktopColor = RGB(0, 0, 0);
+    // The stored value the bitmap's background was last filled with.
+    std::uint32_t FilledValue = 0;
+    // On an 8-bit display: the entry DesktopColor was matched to, and the
+    // system palette it was matched against. Not valid until PaletteMatched.
+    bool PaletteMatched = false;
+    std::uint32_t MatchedValue = 0;
+    PALETTEENTRY MatchedPalette[256] = {};
 };
 
 ScreenState& Screen() {
@@ -52,6 +59,22 @@
         }
     }
     return std::uint32_t(best);
+}
+
+// The stored value that shows the desktop colour now. On an 8-bit display the
+// palette is searched again only when it changed since the last match, since
+// this is asked at every read of a pixel.
+std::uint32_t DesktopValue(PixelFormat format) {
+    ScreenState& screen = Screen();
+    const PALETTEENTRY* palette = format == PixelFormat::Indexed8 ? SystemPalette() : nullptr;
+    if (palette == nullptr) return StoredValueOf(format, screen.DesktopColor);
+    if (!screen.PaletteMatched ||
+        std::memcmp(screen.MatchedPalette, palette, sizeof(screen.MatchedPalette)) != 0) {
+        std::memcpy(screen.MatchedPalette, palette, sizeof(screen.MatchedPalette));
+        screen.MatchedValue = StoredValueOf(format, screen.DesktopColor);
+        screen.PaletteMatched = true;
+    }
+    return screen.MatchedValue;
 }
 
 bool EnsureScreenBitmap() {
@@ -136,12 +159,17 @@
 
 // Composes the screen when something may have changed since the last time. A
 // context still out may draw at any moment, so then it is composed every time.
+// A newly realized palette marks nothing dirty, but it may move the desktop
+// colour to another entry; the windows' indexes are theirs and stay.
 bool ComposeScreen() {
     if (!EnsureScreenBitmap()) return false;
+    ScreenState& screen = Screen();
     WindowManager& manager = Manager();
-    if (!manager.ScreenDirty && manager.Dcs.empty()) return true;
-    const SurfaceView& view = Screen().View;
-    FillBackground(view, StoredValueOf(view.Format, Screen().DesktopColor));
+    const SurfaceView& view = screen.View;
+    const std::uint32_t desktop = DesktopValue(view.Format);
+    if (!manager.ScreenDirty && manager.Dcs.empty() && desktop == screen.FilledValue) return true;
+    FillBackground(view, desktop);
+    screen.FilledValue = desktop;
     const RECT screenRect{0, 0, view.WidthPx / view.Scale, view.HeightPx / view.Scale};
     for (const WindowKind layer : {WindowKind::TopLevel, WindowKind::Popup}) {
         for (const std::uint32_t value : manager.TopLevels) {
@@ -164,6 +192,7 @@
 
 void SetDesktopColor(COLORREF color) {
     Screen().DesktopColor = color & 0x00FFFFFF;
+    Screen().PaletteMatched = false;  // the match was for the colour before
     MarkScreenDirty();
 }
 
